The tape fuzzer never mounts a file marked as a blank tape, so the path that opens a file without examining it goes unfuzzed. Let an input ask for that mount as well, write-protected or not, with its records read. Also document what the first byte's bits select.

The fuzzer calls TapeMountStep once, with a literal false for the blank-tape argument, so no input can reach the branch for a file marked blank. By its declared contract, the mount step opens such a file without examining it. That makes it the one mount where arbitrary bytes can end up behind a MountedTape. The opening comment also explains only the values 0 and 1 of the first byte, although bit 2 already selects write protection.

I use the free bit 8 to request a second mount and leave the existing one as it is. The alternative is to pass the bit into the existing call, but then the requirement that named equals NameStepResult::Accepted would have to be relaxed for blank mounts, and those inputs would lose the examined mount. With a separate mount, every present check still runs on every input that reaches it today. The new mount reads its records with the second argument of ReadEveryRecord set to false, because an unexamined file may hold characters that a tape cannot hold. The opening comment's claim about mounted tapes has to be narrowed for the same reason.

Take a first byte of 8 followed by 124 arbitrary bytes. The file is not a whole number of blocks, so today the name step does not accept it and the mount yields nothing to read. Under the new lines that first mount behaves the same, and the blank mount then probably opens the file and reads its single record. With a first byte of 10, bits 8 and 2 are both set, so the blank mount is write-protected as well.

For that combination I require File.IsReadOnly(), since a write-protected tape is meant to be opened for reading only. I do not require that a blank mount always succeeds, because the host may still refuse to open the file. A seed for 8 and one for 10, each with a length that is not whole blocks, would pin down both variants.

@@ -1,10 +1,12 @@
 // Tape recognition and record reading: any file named as a tape goes through the name step and
 // the mount step, its records are read as the tape units and the readers of the off-line
-// equipment read them, and a tape that was mounted holds nothing a tape cannot hold.
+// equipment read them, and a tape mounted without being marked blank holds nothing a tape cannot
+// hold.
 //
-// The first byte chooses the file: 0 the rest of the input as it is; 1 the rest as the characters
-// of records in the tape layout, filled out to whole blocks, so that most inputs get past the
-// checks of the length.
+// The first byte holds flags. 1: the file is the rest of the input as the characters of records in
+// the tape layout, filled out to whole blocks, so that most inputs get past the checks of the
+// length; without it the file is the rest as it is. 2: the tape is mounted write-protected. 4: the
+// tape is converted to assembler instead of text. 8: the file is mounted once more, marked blank.
 #include <cstddef>
 #include <cstdint>
 
@@ -69,11 +71,21 @@
   const NameStepResult named = TapeNameStep(op, "in.tap", path);
   Require((validity == TapeValidity::ValidTape) == (named == NameStepResult::Accepted),
           "the name step accepts exactly the files of whole blocks");
-  std::optional<MountedTape> mounted = TapeMountStep(op, path, false, (mode & 2) != 0);
+  const bool writeProtected = (mode & 2) != 0;
+  std::optional<MountedTape> mounted = TapeMountStep(op, path, false, writeProtected);
   if (mounted) {
     Require(named == NameStepResult::Accepted, "only a named tape mounts");
     ReadEveryRecord(mounted->File, true);
     mounted->File.Close();
+  }
+  if ((mode & 8) != 0) {
+    // A file marked blank is opened without being examined, so its records may hold anything.
+    std::optional<MountedTape> blank = TapeMountStep(op, path, true, writeProtected);
+    if (blank) {
+      Require(!writeProtected || blank->File.IsReadOnly(), "a protected tape is only read");
+      ReadEveryRecord(blank->File, false);
+      blank->File.Close();
+    }
   }
 
   TapeFile file;
